The tests for what a synthesizer source plays after its output was away are too narrow. They hold one key at one velocity, so a source that brought back just one of several keys, or brought them back at a fixed loudness, would still pass. Nothing checks the move to a server's different sample rate either, where held keys must also start again.

Please cover several keys held or released through a gap, keys pressed during it, differing velocities, two gaps in succession, and rate changes with a key held or released. Existing checks must stay as strict.

The source keeps the velocity of each held key by channel and key, and uses it when sound has to start again. Two events call for that: DropUnheardSound, when an output returns after an absence, and RenderAtRate, when the server plays at another rate. The tests here should hold the source to both, since a mistake in either leaves a musician with missing, wrong or out-of-tune notes.

The table for the gap is precise about block positions but poor in musical content. Its rows vary renderedBefore and heldThrough, while the loop body posts key 69 at velocity 100 and, when heldThrough is false, posts the same key at velocity 0. The expected sound, pressedNow, is rendered once from a single press of that key at that velocity. One boolean therefore stands for everything a player might do during the gap.

This leaves plausible mistakes undetected. Suppose the source restarted held keys at a constant velocity of 100. A held row today expects exactly key 69 at 100, so it would pass. Suppose instead that the source remembered just the most recently pressed key. With a single key down there is no difference to hear, and the row passes again.

I want the table to describe messages instead of a flag. Each row gets three lists: what is posted before the frames are rendered, what is posted in the gap, and which presses describe the keys still down afterwards. The last list drives a fresh synthesizer, so the expected sound comes from the same description that a reader sees in the row. An empty list means that silence is expected.

I considered adding a second boolean and a velocity column, but that would not express a key pressed during the gap or one key of two released. Separate tests for each situation would repeat the setup and the frame-by-frame comparison. Message lists fit the table that is already there and keep the five present situations as they are, with the same names and block positions.

Take the row with key 60 at velocity 64 and key 69 at velocity 100, both held. No present row posts two keys, so losing either goes unnoticed. Under the new lines, the fresh synthesizer receives both presses and the source must match their sum. If key 60 were lost, or returned at 100, the frames from 64 on would have to agree within 1e-6 with a sound they do not have, and the row fails.

The softer second press is the other useful example. Key 69 goes down at 100, then is pressed again at 50 during the gap. The expected press is key 69 at 50, because that is the velocity of the last press. Restarting at the old 100 would give a clearly louder note, so that comparison fails as well. The row in which key 60 joins key 69 during the gap shows that a press nobody has heard yet still counts as held.

The comparison needs some care. The present bound is 0.005 for the first 64 frames, because a reused voice ramps its gain in there, and 1e-6 afterwards. With two notes, two such ramps add up, so I scale the first-block bound by the number of keys held. One key still gets exactly 0.005 and two get 0.01. The later bound stays at 1e-6 for all rows, so no present row is judged more leniently. That the ramp errors add no worse than this is my inference from the comment beside the check.

The silent rows keep their exact check that the peak is 0.0F. The new row in which both keys are released belongs with them: it shows that nothing is left sounding when more than one note has to be dropped. Sounding is compared with whether any key remains in the list, which for the original rows gives the same answer as the flag did.

The fresh synthesizer has to move inside the loop, since the expected sound now differs from row to row and a reused one would carry the previous row's notes. That costs one more soundfont load per row, which I accept for independent rows. The message about a missing General MIDI soundfont moves to the first creation in the loop, so the failure still explains itself.

Two gaps in succession fit better in the first test, directly after the held A has been found near 440 Hz. Nothing is posted between the two drops, so the key is still down and must sound again, with the same level threshold of 0.01. This catches a source that forgets its held keys once it has restarted them. The steps that follow there start by releasing key 69, so they still begin from a held key.

The rate change deserves its own test, because frequency is the natural thing to measure. I render at 44.1 kHz first, switch to 48 kHz or 32 kHz, and analyse the sound at the new rate. If the source kept producing samples for 44.1 kHz, the A would read as about 479 Hz at 48 kHz and about 319 Hz at 32 kHz, both far outside 440 plus or minus 3. Using one higher and one lower rate shows that the pitch follows in both directions.

Durations must follow the rate too. Frames means 100 ms only at 44.1 kHz, so after the change I derive the frame count from the row's rate: 4800 frames at 48 kHz and 3200 at 32 kHz. The held key is then released and given 1.5 seconds to end. For the key released before the change, I first confirm that its tail is audible, then expect silence and no active voice, because a tail from before the change should not be heard after it.

Three small helpers keep all this readable: one builds a press, one a release, and one posts a list and names the index of a message that the source refuses. I do not compare samples exactly after a rate change, because a synthesizer created at 48 kHz may not match one switched to it bit for bit. Pitch, level, release and silence are what the source's interface promises there, so those are what the test pins down.

@@ -19,6 +19,18 @@
 
 ChannelMessage Message(std::uint8_t status, std::uint8_t key, std::uint8_t velocity) {
     return ChannelMessage{{status, key, velocity}, 3};
+}
+
+ChannelMessage Press(std::uint8_t key, std::uint8_t velocity) { return Message(0x90, key, velocity); }
+
+ChannelMessage Release(std::uint8_t key) { return Message(0x90, key, 0); }
+
+// Posts the messages in order, up to the first one the source refuses.
+::testing::AssertionResult PostAll(SynthesizerSource& source, std::span<const ChannelMessage> messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!source.Post(messages[i])) return ::testing::AssertionFailure() << "message " << i << " was refused";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // As the output does: the messages handed over, then the sound.
@@ -59,6 +71,12 @@
     EXPECT_NEAR(StrongestFrequency(std::span<const float>(sound).subspan(Frames / 2), 44100.0, 50.0, 2500.0, 1.0),
                 440.0, 3.0);
 
+    // A second gap with nothing posted in between: the key is still held, so it starts
+    // again as it did after the first.
+    source.DropUnheardSound();
+    ASSERT_TRUE(source.Sounding());
+    EXPECT_GT(Rms(RenderMono(source, 5 * Frames)), 0.01);
+
     // Sounded for a while and released just before the gap, so its sound reached every
     // buffer of the synthesizer: after the drop nothing of it is left to play.
     ASSERT_TRUE(source.Post(Message(0x90, 69, 0)));
@@ -74,50 +92,107 @@
     EXPECT_FALSE(source.Sounding());
 }
 
-// The key was down when the output went quiet, wherever the synthesizer stood in the
-// 64-frame block it renders at a time, and came up during the gap or stayed down: after
-// the drop not one frame made before it plays. A held key plays exactly as a key
-// pressed on a fresh synthesizer; a released one leaves nothing sounding, so the output
-// coming back stays asleep.
+// Keys were down when the output went quiet, wherever the synthesizer stood in the
+// 64-frame block it renders at a time, and came up during the gap, were pressed again or
+// stayed down: after the drop not one frame made before it plays. The keys held then play
+// as the same keys pressed on a fresh synthesizer, each at the velocity of its last
+// press; with none held nothing sounds, so the output coming back stays asleep.
 TEST(SynthesizerSourceAfterAGap, NoFrameMadeBeforeTheGapPlaysAfterIt) {
     struct Row {
         const char* name;
         std::size_t renderedBefore;  // frames taken before the gap
-        bool heldThrough;
+        std::vector<ChannelMessage> before;     // posted before those frames
+        std::vector<ChannelMessage> during;     // posted in the gap
+        std::vector<ChannelMessage> heldAfter;  // the presses of the keys still down after it
     };
     const Row rows[] = {
-        {"stopped at a block's end, released in the gap", 64 * 70, false},
-        {"stopped 11 frames into a block, released in the gap", 64 * 70 + 11, false},
-        {"stopped one frame short of a block's end, released in the gap", 64 * 70 + 63, false},
-        {"stopped 11 frames into a block, held through the gap", 64 * 70 + 11, true},
-        {"stopped at a block's end, held through the gap", 64 * 70, true},
-    };
-    auto fresh = GmSynthesizer::Create();
-    ASSERT_NE(fresh, nullptr) << "no General MIDI soundfont on this system";
-    fresh->Apply(Message(0x90, 69, 100));
-    const std::vector<float> pressedNow = fresh->Render(Frames);
+        {"stopped at a block's end, released in the gap", 64 * 70, {Press(69, 100)}, {Release(69)}, {}},
+        {"stopped 11 frames into a block, released in the gap", 64 * 70 + 11, {Press(69, 100)}, {Release(69)}, {}},
+        {"stopped one frame short of a block's end, released in the gap", 64 * 70 + 63,
+         {Press(69, 100)}, {Release(69)}, {}},
+        {"stopped 11 frames into a block, held through the gap", 64 * 70 + 11,
+         {Press(69, 100)}, {}, {Press(69, 100)}},
+        {"stopped at a block's end, held through the gap", 64 * 70, {Press(69, 100)}, {}, {Press(69, 100)}},
+        {"two keys at different velocities, both held through the gap", 64 * 70 + 11,
+         {Press(60, 64), Press(69, 100)}, {}, {Press(60, 64), Press(69, 100)}},
+        {"two keys, one released in the gap", 64 * 70 + 11,
+         {Press(60, 64), Press(69, 100)}, {Release(60)}, {Press(69, 100)}},
+        {"two keys, both released in the gap", 64 * 70 + 11,
+         {Press(60, 64), Press(69, 100)}, {Release(60), Release(69)}, {}},
+        {"the key pressed again more softly in the gap", 64 * 70 + 11,
+         {Press(69, 100)}, {Press(69, 50)}, {Press(69, 50)}},
+        {"another key pressed in the gap beside the one held", 64 * 70,
+         {Press(69, 100)}, {Press(60, 64)}, {Press(60, 64), Press(69, 100)}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto synthesizer = GmSynthesizer::Create();
-        ASSERT_NE(synthesizer, nullptr);
+        ASSERT_NE(synthesizer, nullptr) << "no General MIDI soundfont on this system";
+        auto fresh = GmSynthesizer::Create();
+        ASSERT_NE(fresh, nullptr);
+        for (const ChannelMessage& press : row.heldAfter) fresh->Apply(press);
+        const std::vector<float> pressedNow = fresh->Render(Frames);
         SynthesizerSource source(std::move(synthesizer));
-        ASSERT_TRUE(source.Post(Message(0x90, 69, 100)));
+        ASSERT_TRUE(PostAll(source, row.before));
         ASSERT_GT(Peak(std::span<const float>(RenderMono(source, row.renderedBefore)).last(64)), 0.01F);
-        if (!row.heldThrough) {
-            ASSERT_TRUE(source.Post(Message(0x90, 69, 0)));
-        }
+        ASSERT_TRUE(PostAll(source, row.during));
         source.DropUnheardSound();
-        EXPECT_EQ(source.Sounding(), row.heldThrough);
+        EXPECT_EQ(source.Sounding(), !row.heldAfter.empty());
         const std::vector<float> after = source.Synthesizer().Render(Frames);
-        if (row.heldThrough) {
+        if (!row.heldAfter.empty()) {
             // A reused voice ramps its gain in over its first block: a little off there
-            // (by far less than the held note's level), exact from then on.
+            // for each key held (by far less than the note's level), exact from then on.
+            const float offInFirstBlock = 0.005F * static_cast<float>(row.heldAfter.size());
             for (std::size_t i = 0; i < Frames; ++i) {
-                ASSERT_NEAR(after[i], pressedNow[i], i < 64 ? 0.005F : 1e-6F) << "frame " << i;
+                ASSERT_NEAR(after[i], pressedNow[i], i < 64 ? offInFirstBlock : 1e-6F) << "frame " << i;
             }
         } else {
             EXPECT_EQ(Peak(after), 0.0F);
         }
+    }
+}
+
+// A server may play at another rate than the one the source began with. From the change
+// on the source renders for that rate: a key held starts again there, in tune, and ends
+// when it is released; a key released before the change leaves no tail after it.
+TEST(SynthesizerSourceAtAnotherRate, HeldKeysStartAgainInTuneAndReleasedOnesStaySilent) {
+    struct Row {
+        const char* name;
+        double rate;
+        bool released;  // before the rate changes
+    };
+    const Row rows[] = {
+        {"held, to a higher rate", 48000.0, false},
+        {"held, to a lower rate", 32000.0, false},
+        {"released, to a higher rate", 48000.0, true},
+        {"released, to a lower rate", 32000.0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto synthesizer = GmSynthesizer::Create();
+        ASSERT_NE(synthesizer, nullptr) << "no General MIDI soundfont on this system";
+        SynthesizerSource source(std::move(synthesizer));
+        ASSERT_TRUE(source.Post(Press(69, 100)));
+        ASSERT_GT(Peak(RenderMono(source, Frames)), 0.01F);
+        if (row.released) {
+            ASSERT_TRUE(source.Post(Release(69)));
+            ASSERT_GT(Peak(RenderMono(source, 64)), 0.0F) << "the tail must sound before the rate changes";
+        }
+        source.RenderAtRate(row.rate);
+        const std::size_t tenth = static_cast<std::size_t>(row.rate) / 10;  // frames in 100 ms
+        const std::vector<float> sound = RenderMono(source, 5 * tenth);
+        if (row.released) {
+            EXPECT_LT(Rms(sound), 1e-6);
+            EXPECT_FALSE(source.Sounding());
+            continue;
+        }
+        EXPECT_GT(Rms(sound), 0.01);
+        // Samples still made for 44.1 kHz would be heard well off 440 Hz at either rate.
+        EXPECT_NEAR(StrongestFrequency(std::span<const float>(sound).subspan(tenth / 2), row.rate, 50.0, 2500.0, 1.0),
+                    440.0, 3.0);
+        ASSERT_TRUE(source.Post(Release(69)));
+        RenderMono(source, 15 * tenth);
+        EXPECT_FALSE(source.Sounding());
     }
 }
 
